Key and value names are meant to compare without case, but that breaks down in several places. Opening a path whose group parts differ from the stored ones only by case gives a separate, empty key. Opening a key in a newly created file under another spelling before that file is saved starts a second file. A value stored under two spellings is listed twice, and `DeleteValue` leaves one behind. `DeleteValue` also wipes a subkey that shares the value's name. Settings get lost or reappear this way. Each of these should treat differing spellings as one name, and deleting a value should leave subkeys intact.

The rule I want is simple: two names that differ only by case are one name. `OpenKey` does not apply it to the part of the path that lives inside the INI file. It joins the remaining parts with slashes into `m_group` and passes that string to `beginGroup`. `QSettings` keeps INI groups by their exact spelling on the platforms where its INI names are case sensitive, so another spelling of the same path lands in another group.

Take a file that holds `Left=10` in the group `main/window`, and a caller that opens the path with the parts `Main` and `Window`. Today `m_group` becomes `Main/Window`, which holds nothing, so the stored 10 is out of reach. A write then creates a second group beside the first. With the new lines, the walk finds `main` at the root and `window` below it, `m_group` becomes `main/window`, and the value 10 is found.

The fix has to respect files that already hold both spellings, because the present behaviour can create them. If the group exists exactly as asked, it must still be the one opened, or a caller would suddenly see different values. So `storedGroup` first asks `holdsEntries` whether the asked path has any values or groups below it, and returns the path untouched when it does. Only a path that holds nothing goes on to the search without case.

The search cannot simply take the first matching part at each level. Suppose `Main` exists with values of its own, while `window` lies only under `main`. Choosing `Main` because it matches exactly would hide the existing subkey. `longestMatch` therefore tries every spelling of a part, the asked one first, and keeps the deepest path it reaches. It stops as soon as the whole path is found. Because a later candidate must be strictly longer to win, the asked spelling also wins ties.

When only the beginning of the path exists, the remaining parts keep the spelling the caller gave. Opening `Main` and `View` in a file that has only `main` yields `main/View`, so a new subkey joins its existing parent. `m_path` still receives the key exactly as passed, and therefore `CurrentPath` does not report the stored spelling. I leave that alone, since callers may compare it with what they passed.

The cost deserves some care. Listing the groups at the root makes `QSettings` go through the whole file, while listing one named group touches only that group. The check of the exact path comes first for that reason, and keys spelled as stored never pay for the root listing. In addition, `OpenKey` consults `m_names` before either step. An index with entries in `Keys` or `Written` proves that the group exists under this spelling, so a key opened again is not listed again.

An index without entries proves nothing of the kind. A caller might open and query an empty `Main`, then write to `main`, then open `Main` again. If the empty index were trusted, the third open would miss what was just written. That is why the condition looks at the contents of the index and not merely at its presence. The price is that a key that holds nothing is searched for on every open, which I accept because such keys should be few.

The second problem sits in the branch that switches files. By the time `CloseKey` runs there, `file` has already been computed, and that lookup probably lists the folder on disk. If the open file is new and its values are still pending, the lookup cannot find it. Opening `Acme\Tool`, writing, and then opening `acme\tool` thus computes a different path, after which `CloseKey` saves the first file and a second one is started.

Comparing `m_file` and `file` without case would look like the smaller remedy, but it is wrong: the settings folder is part of both paths, and two different folders may differ only by case. Instead, when another file is open, the new branch closes it and calls `OpenKey` again with the same key. `CloseKey` syncs, so the file is now on disk and can be matched. The second call finds `m_settings` empty and cannot recurse further. Calling `sync` on every open would also work, but it would give up writing a file once for a whole series of keys.

The value side has the matching flaw. `GetValueNames` returns `childKeys()` as it comes, and `DeleteValue` removes only the one spelling that `StoredName` returns. Assume a group holds `COUNT=1` and `Count=2`, listed in that order. Today both names are returned, and deleting `count` removes `COUNT`, after which the rebuilt index finds `Count` with the value 2. A setting that was just deleted comes back with an older value.

With the new lines the list holds `COUNT` alone, and one call to `DeleteValue` removes both entries. I keep the first listed spelling because it is the one the index is meant to return, so the name reported is the name that is read. The order of the remaining names is still that of `childKeys()`. Some tests clear a key by deleting each name from `GetValueNames`, and that loop still empties the key, since each listed name takes its other spellings with it.

Deleting more entries makes a property of `QSettings::remove` more important: it removes the key together with everything below it. If a key holds a value `Window=1` and also a subkey `Window` with `Left=10`, `DeleteValue` on `Window` erases both today. In a registry these are separate things. `removeValue` therefore collects the subkey's values first, removes the name, and writes those values back. The subkey's cached index also stays right, because its contents end up as they were.

A few choices stay deliberately narrow. Two groups that both exist under different spellings are not merged, because there is no sound way to decide which value wins. A write to a name stored twice still goes to the first listed spelling and leaves the other in place, so I correct the comment there, which promises a single entry. `TGroupScope` pairs `beginGroup` with `endGroup`, because `longestMatch` leaves its loop early and an unbalanced group would send later reads to the wrong place.

Tests should pin down each case with a prepared INI file. One opens a nested group in another case and reads its value, and one has both spellings and expects the exact one. One places the subkey only under the differently spelled parent. Another writes to a new file, opens it in another spelling without closing, and expects a single file in the folder. For values, a test should check that a doubled name is listed once and is gone after one delete, and that a subkey of the same name keeps its values.

@@ -2,6 +2,8 @@
  * Emulates registry keys on INI files. A key path Software\Org\App\Sub maps to App.ini in a folder
  * Org under the settings folder, and the remaining parts become a group inside that file. When the
  * second part matches the name checked in the code, the file lies directly in the settings folder.
+ * Folders, files and groups are all found without regard to case, so a key path names the same key in
+ * any spelling; a group that exists exactly as asked is preferred to its other spellings.
  * One QSettings object is kept for the open file. Each group has a case-folded, sorted index of
  * names, so lookups ignore case. The group helpers walk a list of typed targets through one opened
  * key.
@@ -9,11 +11,14 @@
 #include "platform/RegKey.h"
 
 #include <QDir>
+#include <QSet>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QVariant>
 #include <algorithm>
 #include <limits>
 #include <numeric>
+#include <utility>
 
 namespace {
 // An empty override means the standard configuration folder is used.
@@ -33,6 +38,90 @@
         if (e.compare(name, Qt::CaseInsensitive) == 0)
             return e;
     return name;
+}
+
+// Keeps a group of the settings entered until the end of the scope.
+class TGroupScope {
+public:
+    TGroupScope(QSettings& settings, const QString& group) : m_settings(settings) { m_settings.beginGroup(group); }
+    ~TGroupScope() { m_settings.endGroup(); }
+    TGroupScope(const TGroupScope&) = delete;
+    TGroupScope& operator=(const TGroupScope&) = delete;
+
+private:
+    QSettings& m_settings;
+};
+
+// The entries of names that equal name without case: the very same spelling first, the others in the
+// order listed.
+QStringList spellingsOf(const QStringList& names, const QString& name)
+{
+    QStringList found;
+    const QString folded = name.toCaseFolded();
+    for (const QString& n : names) {
+        if (n == name)
+            found.prepend(n);
+        else if (n.toCaseFolded() == folded)
+            found.append(n);
+    }
+    return found;
+}
+
+bool holdsEntries(QSettings& settings, const QString& group)
+{
+    const TGroupScope scope(settings, group);
+    return !settings.childKeys().isEmpty() || !settings.childGroups().isEmpty();
+}
+
+// The stored spelling of as many leading parts of group as exist below the group now entered. Every
+// spelling of a part is tried, since the next part may lie below only one of them.
+QStringList longestMatch(QSettings& settings, const QStringList& group)
+{
+    QStringList best;
+    if (group.isEmpty())
+        return best;
+    const QStringList rest = group.mid(1);
+    const QStringList candidates = spellingsOf(settings.childGroups(), group.first());
+    for (const QString& name : candidates) {
+        const TGroupScope scope(settings, name);
+        QStringList path{name};
+        path += longestMatch(settings, rest);
+        // Only a longer path replaces an earlier one, so the spelling asked for wins a tie.
+        if (path.size() > best.size())
+            best = path;
+        if (best.size() == group.size())
+            break;
+    }
+    return best;
+}
+
+// The group path under which the file holds group. Parts that are not in the file yet keep the
+// spelling given. No group may be entered when this is called.
+QStringList storedGroup(QSettings& settings, const QStringList& group)
+{
+    // The exact path is tried first: it lists that group only, while the search goes through the
+    // whole file.
+    if (group.isEmpty() || holdsEntries(settings, group.join(QLatin1Char('/'))))
+        return group;
+    const QStringList found = longestMatch(settings, group);
+    return found + group.mid(found.size());
+}
+
+// QSettings::remove takes everything below the name along with the value. A value and a subkey may
+// share a name, so the values of such a subkey are kept aside and put back.
+void removeValue(QSettings& settings, const QString& name)
+{
+    std::vector<std::pair<QString, QVariant>> below;
+    {
+        const TGroupScope scope(settings, name);
+        const QStringList keys = settings.allKeys();
+        below.reserve(std::size_t(keys.size()));
+        for (const QString& key : keys)
+            below.emplace_back(name + QLatin1Char('/') + key, settings.value(key));
+    }
+    settings.remove(name);
+    for (const auto& [key, value] : below)
+        settings.setValue(key, value);
 }
 
 [[noreturn]] void raise(const QString& what)
@@ -82,12 +171,22 @@
         // Groups nest in QSettings, so the old group is left before the new one is entered.
         if (!m_group.isEmpty())
             m_settings->endGroup();
+    } else if (m_settings) {
+        // The open file may be new and not on disk yet, and then it was not found above under
+        // another spelling. Closing writes it, so the path is looked up again with no file open.
+        CloseKey();
+        return OpenKey(key, true);
     } else {
-        CloseKey();
         m_settings = std::make_unique<QSettings>(file, QSettings::IniFormat);
         m_file = file;
     }
-    m_group = group.join(QLatin1Char('/'));
+    // An index with names in it shows that the group exists in this very spelling, so a key opened
+    // again is not searched for again. An empty index shows nothing: the key may have been written
+    // under another spelling since.
+    const QString asked = group.join(QLatin1Char('/'));
+    const auto known = m_names.constFind(asked);
+    const bool exists = known != m_names.constEnd() && !(known->Keys.isEmpty() && known->Written.isEmpty());
+    m_group = exists ? asked : storedGroup(*m_settings, group).join(QLatin1Char('/'));
     if (!m_group.isEmpty())
         m_settings->beginGroup(m_group);
     m_path = key;
@@ -145,14 +244,36 @@
 // A value counts as present only when a stored name is found for it.
 bool TRegistry::ValueExists(const QString& name) const { return !StoredName(name).isEmpty(); }
 
-QStringList TRegistry::GetValueNames() const { return m_settings ? m_settings->childKeys() : QStringList(); }
+// A name stored under several spellings is one value and is listed once, under the first spelling
+// listed, which is also the one that StoredName finds.
+QStringList TRegistry::GetValueNames() const
+{
+    QStringList names;
+    if (!m_settings)
+        return names;
+    QSet<QString> seen;
+    const QStringList keys = m_settings->childKeys();
+    for (const QString& key : keys) {
+        const QString folded = key.toCaseFolded();
+        if (seen.contains(folded))
+            continue;
+        seen.insert(folded);
+        names.append(key);
+    }
+    return names;
+}
 
 bool TRegistry::DeleteValue(const QString& name)
 {
     const QString stored = StoredName(name);
     if (stored.isEmpty())
         return false;
-    m_settings->remove(stored);
+    removeValue(*m_settings, stored);
+    // The file may hold the name under further spellings. They are the same value and go with it;
+    // otherwise the next lookup would find one of them.
+    const QStringList others = spellingsOf(m_settings->childKeys(), name);
+    for (const QString& other : others)
+        removeValue(*m_settings, other);
     // The group's index is dropped, Written included, so the next lookup rebuilds it from
     // QSettings without the removed name.
     m_names.remove(m_group);
@@ -192,7 +313,7 @@
         raise(QStringLiteral("No key is open"));
     const QString stored = StoredName(name);
     // A new name is written in the case given and recorded in Written. An existing name is written
-    // under its stored case, so the file keeps a single entry for it.
+    // under its stored case, the first listed if there are several, so no further entry is added.
     if (stored.isEmpty())
         Names().Written.insert(name.toCaseFolded(), name);
     m_settings->setValue(stored.isEmpty() ? name : stored, value);
